Some numbers in scenario scripts are misread silently instead of being refused. A negative count such as "frame -1" becomes an enormous one, a message number too large for its field is cut down to a different message, an oversized WPARAM turns into the largest value, and a fourth word of "post" that is no number quietly becomes 0. A mistyped script then tests something other than what it says. Counts and message numbers with a minus sign, numbers out of range and malformed lParam words should make the step unreadable. Negative WPARAM and lParam values should keep working.

The number parsers each call a strto function directly and check only that the whole word was consumed. That catches "3x", but the strto functions have two other ways of returning a value the script did not write. The unsigned ones accept a leading minus sign and negate the result into the unsigned range, and all of them return a limit value with errno set to ERANGE when the number does not fit. None of parseMessage, parseWParam and parseCount looks for either case.

The count is the easiest to get wrong. With the word "-1", parseCount calls strtoul, which consumes both characters, so the check passes and the function returns 18446744073709551615 where unsigned long is 64 bits wide. A step like "frame -1" then waits for that many frames. The word "99999999999999999999" gives the same value through overflow. In both cases the script is wrong, and the run probably ends much later with a symptom that does not point at the bad word.

The message number has a further problem, because parseMessage casts an unsigned long to unsigned. On a 64-bit Linux host "4294967552" is 2 to the power 32 plus 256, so the cast leaves 256, which is WM_KEYDOWN. The script asks for a message that cannot exist, and the viewer receives a key press. The number has to be compared with UINT_MAX before the cast, since afterwards the evidence is gone.

The lParam is the weakest of the four. The Post case calls strtoll with a null end pointer, so nothing about the word is checked. "post WM_KEYDOWN A 12x" gives 12, and "post WM_KEYDOWN A junk" gives 0, which is exactly the value of an absent fourth word. A typing mistake there cannot be told from a step that leaves the lParam out.

The remedy already exists in the file: throwing Unreadable with a reason. The header promises that a step that cannot be read becomes an Invalid one, which ends the run when its turn comes, so refusing these words needs no new reporting path. Clamping to a limit would be the wrong choice, because the script would still run with a number that nobody wrote.

Counts and messages want the same strict reading and differ only in base and upper limit, so I put that reading into one helper, readUnsigned, placed right after Unreadable. It refuses an empty word or one that starts with a minus sign, clears errno before calling strtoull, and then requires no range error, a fully consumed word and a value within the limit. It returns a bool instead of throwing, so each parser keeps its own wording: 'unknown message' and 'not a count' stay as they are. With it, "-1" as a count throws, while "3" still gives 3. "4294967552" as a message throws, while "256" still gives 256. Base 10 stays for counts and base 0 for messages, so "0x100" remains a valid message number.

I do not use the helper for parseWParam, because a minus sign has a sensible meaning there. A message parameter is often a bit pattern, and "-1" for all bits set is a natural way to write it, so a script that uses it today must go on getting that value. Only overflow needs refusing. I keep the rule that a number wins over a key, and when the whole word is numeric but errno is set, I throw a range error at once. Falling through to parseKey would probably refuse the word as well, but it would call it an unknown key, which misleads somebody who typed one digit too many.

The lParam is signed, so it gets a small parser of its own, parseLParam, built on strtoll with base 0 as now. Negative values and hexadecimal forms keep working as long as they fit in a signed 64-bit value. One consequence is worth stating: "0xFFFFFFFFFFFFFFFF" is out of range for strtoll and is refused from now on, whereas today it becomes 9223372036854775807. That is not the bit pattern its author meant, and "-1" expresses it properly. An absent fourth word still gives 0.

On the includes, UINT_MAX comes from climits and SIZE_MAX from cstdint, so I include both directly. Passing SIZE_MAX as the limit for counts keeps the check right even where size_t is narrower than unsigned long long. Clearing errno before each conversion matters, because the strto functions never reset it, and a stale ERANGE would otherwise make a good number look bad.

Tests should go through parseScript and pin both sides. "frame -1", "frame 99999999999999999999", "post 4294967552 0", "post 256 99999999999999999999" and "post 256 0 12x" should each give an Invalid step whose name quotes the bad word. "post 256 -1 -1" should still give a wParam with all bits set and an lParam of -1, and "post 4294967295 0" should still be accepted, which fixes the message limit exactly at its boundary.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,18 @@
 struct Unreadable {
   std::string why;
 };
+
+// Reads the whole word as a number from 0 to `limit`; false when the word is anything else, and
+// then `value` means nothing.
+bool readUnsigned(const std::string &word, int base, unsigned long long limit, unsigned long long &value) {
+  // strtoull negates a number with a minus sign into the unsigned range, so "-1" would otherwise
+  // pass as its largest value.
+  if (word.empty() || word[0] == '-') return false;
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoull(word.c_str(), &end, base);
+  return errno == 0 && end && *end == '\0' && value <= limit;
+}
 
 // Tries the forms in a fixed order: a single letter or digit gives its upper-case character code
 // ("a" gives 'A'), then the name table, then F1 to F12, then NUMPAD0 to NUMPAD9, then a number
@@ -86,28 +100,43 @@
   if (word == "WM_KEYUP") return WM_KEYUP;
   if (word == "WM_ACTIVATEAPP") return WM_ACTIVATEAPP;
   if (word == "WM_CLOSE") return WM_CLOSE;
-  char *end = nullptr;
-  unsigned long code = std::strtoul(word.c_str(), &end, 0);
-  if (word.empty() || !end || *end != '\0') throw Unreadable{"unknown message \"" + word + "\""};
+  // The limit is checked before the cast, which would cut a larger number down to another message.
+  unsigned long long code = 0;
+  if (!readUnsigned(word, 0, UINT_MAX, code)) throw Unreadable{"unknown message \"" + word + "\""};
   return static_cast<unsigned>(code);
 }
 
 // A number as written, else a key's code.
 uint64_t parseWParam(const std::string &word) {
   char *end = nullptr;
+  errno = 0;
+  // A minus sign is allowed here: "-1" is the short way to write a value with all bits set.
   unsigned long long value = std::strtoull(word.c_str(), &end, 0);
   // A number wins over a key: "5" gives 5, not the digit key's code that "key 5" would give, while
   // "A" is no number and goes to parseKey.
-  if (!word.empty() && end && *end == '\0') return value;
+  if (!word.empty() && end && *end == '\0') {
+    if (errno != 0) throw Unreadable{"number out of range: \"" + word + "\""};
+    return value;
+  }
   return parseKey(word);
 }
 
-// Decimal only, and strtoul must use up the whole word, so "3x" and an empty word throw.
+// A signed number in any base strtoll accepts; unlike wParam, it cannot be a key. A word with
+// anything after the number, or a number that does not fit, throws.
+int64_t parseLParam(const std::string &word) {
+  char *end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(word.c_str(), &end, 0);
+  if (errno != 0 || word.empty() || !end || *end != '\0') throw Unreadable{"not an lParam: \"" + word + "\""};
+  return value;
+}
+
+// Decimal only, and the number must use up the whole word, so "3x" and an empty word throw, as do
+// "-1" and a number too large for size_t.
 size_t parseCount(const std::string &word) {
-  char *end = nullptr;
-  unsigned long n = std::strtoul(word.c_str(), &end, 10);
-  if (!end || *end != '\0' || word.empty()) throw Unreadable{"not a count: \"" + word + "\""};
-  return n;
+  unsigned long long n = 0;
+  if (!readUnsigned(word, 10, SIZE_MAX, n)) throw Unreadable{"not a count: \"" + word + "\""};
+  return static_cast<size_t>(n);
 }
 
 // Whether `wanted` appears at index `from` or later; this finds "alt" anywhere after a key.
@@ -183,8 +212,9 @@
     case Step::Post:
       step.code = parseMessage(w[1]);
       step.wParam = parseWParam(w[2]);
-      // An optional fourth word gives lParam, which is 0 when absent.
-      step.lParam = w.size() >= 4 ? std::strtoll(w[3].c_str(), nullptr, 0) : 0;
+      // An optional fourth word gives lParam, which is 0 when absent; a word that is no number
+      // makes the step unreadable, so that a typing mistake does not pass for an absent one.
+      step.lParam = w.size() >= 4 ? parseLParam(w[3]) : 0;
       break;
     case Step::Dump:
     case Step::Copy:
